The cartoon onboarding can hardly be driven from the keyboard: arrow, page and Enter keys do nothing on the screen itself. The arrow and page keys should turn the slides, with the arrows mirrored in right-to-left layouts, and backwards on the first slide should do nothing. Enter, while the screen itself has the focus, should go on from a slide, the country step, the connect step once a VPN port is bound, and the protected step. It must not accept the consent. The screen should take the focus when no widget inside the window holds it, and a quick second Enter on the country step must not move on twice.

Today `keyPressEvent` ends by handing the key to `ToonScreenView::keyPressEvent`. That class is a plain `QWidget` subclass without a key handler of its own, so the key is ignored and travels on to the parent widgets. For someone on a desktop without a pointer, a slide can then only be passed by tabbing to its button. I want the keys people try first to work: the arrows, Page Up, Page Down and Enter.

I split the work in two. `keyMoveFor` turns a `QKeyEvent` into one of three intentions, forward, backward or confirm, and knows nothing of the steps. The handler then decides what that intention means on the current step. The first half depends only on the event and the layout direction, so the mirroring rule stays in one place and does not spread through the step logic.

Take Right on `S::slideVpn` in a left-to-right layout. At present it reaches the base class and the step stays `slideVpn`. With the new lines it maps to `KeyMove::forward` and the model receives `ToonNext{}`, which should bring the second slide. In a right-to-left layout the same key maps to `KeyMove::backward`, and because this is the first slide, the handler declines it and the step stays. Page Down means forward in both layouts, since it has no horizontal sense.

Going backwards needs care on the first slide. `backLeavesApp` treats that slide as a place where back may leave the app, and a key meant for turning pages should not come near that. The handler therefore has to ask the same question as `backLeavesApp`. I move the test for slide index 0 into `onFirstSlide` and use it in both places, so the two cannot drift apart. The null check on the flow moves with it, so a slide step without a flow still answers false in `backLeavesApp`.

On later slides a backward key calls `back()` and does not send `ToonBack{}` itself. Back on a slide then has one meaning however it is asked for, and anything later added to `back()` for slides applies to the keys too.

Enter stands for the main action of a step. On a slide it sends `ToonNext{}`, on the country step it runs `_countryChosen`, on connect it calls `_connect`, and on the protected step it calls `_finish`. I use the existing actions and not raw model events, because they carry their own work, such as storing the country. On connect I also require `_port`, as the automatic connection in `_stepChanged` probably does too; without a port the key is simply passed on.

Consent is left out on purpose. Agreeing to terms should be a deliberate press of the button that says so, and the screen may hold the focus from its first frame, so a stray Enter would otherwise agree for the user. Sign-in and e-mail have panels of their own, probably with text fields, and the connecting step has nothing to go forward to. All of these fall to the `default` case, which answers false.

Enter also needs a focus condition that the other keys do not. On some platforms a Qt button ignores Enter when it has the focus, and the ignored event then arrives at its parent. Without `hasFocus()`, a user who has tabbed to a secondary button on the connect step and presses Enter would start a connection. With the check, such an Enter goes on to the base class exactly as it does now. Arrows on a focused button are usually consumed by Qt for moving the focus, so they rarely reach this handler at all.

There are moments when no key should act. While `_leaving` or `_busy` is true an action is already under way, so the handler declines. A dialog or sheet above the screen is the less obvious case: the country picker is probably such a route, and the screen below may keep the focus while it is open. `coveredByRoute` asks `Route::of` and `isCurrent`, so Enter cannot confirm a country behind the open picker. A screen outside any route counts as uncovered, which keeps it usable when it stands alone.

Held keys and shortcuts are filtered in `keyMoveFor`. An auto-repeated event yields no move, because a key held a moment too long would otherwise run through all the slides. Any modifier except `Qt::KeypadModifier` also yields none, so Alt+Left stays free for the window or the system. The keypad flag has to be tolerated because the keypad's own Enter carries it, and some platforms set it on the arrows as well.

Keys only help if they arrive. `takeLooseFocus` gives the screen the focus when the window has no focus widget, or when the focus rests on a container above the screen, from where a key would never come down to it. It runs after the first frame's entry actions and after each rebuild that follows a model change, since a rebuild may drop the panel that held the focus. It never takes the focus from a sibling or from a widget inside the screen, so a field that a panel has focused keeps it. I skip it while leaving, when the home page is about to take over.

The country step needs one more guard. `_countryChosen` may wait while the country is stored, and `_busy` is not set there, so a second Enter in that time starts a second run. Under the present lines that second run would set `_connectWanted` again when signed in and send `ToonCountryChosen` although the first run has already moved the step. Two fast presses of the button could do the same, but Enter makes it far easier. A check of `step()` after the wait ends the late run before it touches either. A run whose step was left by going back ends quietly as well, which is right, since its answer no longer belongs to the step on screen.

I considered `QShortcut` objects on the screen instead. They would fire whichever child has the focus, which is precisely wrong for Enter, and they would need enabling and disabling per step. Extending the existing handler keeps ordinary event propagation, and a key the step has no use for still reaches the widgets above.

Tests should pin the mapping and the refusals. Right and Page Down on the first slide should reach the next one, Left should return, and Left on the first slide should leave the step alone; the arrow cases should be repeated with `Qt::RightToLeft`. With the screen focused in an active window, Enter on consent should not call `acceptConsent`, while Enter on the country step should move on. An auto-repeated Right should change nothing. Finally, two calls of `_countryChosen` against a `setCountry` that completes later should produce a single move, with `connectWanted()` not set again afterwards.

@@ -6,13 +6,16 @@
  * and starts its checkup, connection, celebration timer or e-mail mark. Panel actions are
  * coroutines that guard on the step and on _busy, and they re-check the shared _alive flag after
  * every await because the screen may be destroyed while waiting. Leaving plays a fade, then sends
- * the final event and asks the host to reveal.
+ * the final event and asks the host to reveal. The arrow and page keys turn the slides, and Enter
+ * runs the main action of a slide, the country step, the connect step and the protected step; it
+ * never accepts the consent.
  */
 #include "ui/onboarding_toon/toon_onboarding_screen.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <QVariantAnimation>
+#include <optional>
 #include <random>
 
 #include "ui/account/account.h"
@@ -34,6 +37,52 @@
 namespace ostrel::ui {
 
 using S = OnboardingToonStep;
+
+namespace {
+
+// What a key press asks of the current step.
+enum class KeyMove { forward, backward, confirm };
+
+// The move a key stands for, or none. The arrows follow the reading direction; the page keys mean
+// the same in both.
+std::optional<KeyMove> keyMoveFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // A held key counts once, so that it does not run through the slides.
+  if (event.isAutoRepeat()) return std::nullopt;
+  // Combinations such as Alt+Left belong to the window; the keypad's flag alone is no combination.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (event.key()) {
+    case Qt::Key_Right: return mirrored ? KeyMove::backward : KeyMove::forward;
+    case Qt::Key_Left: return mirrored ? KeyMove::forward : KeyMove::backward;
+    case Qt::Key_PageDown: return KeyMove::forward;
+    case Qt::Key_PageUp: return KeyMove::backward;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyMove::confirm;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the flow stands on the first of its slides; false with no flow.
+bool onFirstSlide(const OnboardingFlowToon* flow) { return flow != nullptr && flow->slideIndex() == 0; }
+
+// Whether a later route, such as a dialog or a sheet, lies over the one that holds the screen. A
+// screen outside any route is never covered.
+bool coveredByRoute(const QWidget& screen) {
+  const Route* route = Route::of(&screen);
+  return route != nullptr && !route->isCurrent();
+}
+
+// Gives the screen the focus when no widget has it, or when it rests on a container above the
+// screen, from where no key would reach the screen. Any other widget keeps it.
+void takeLooseFocus(QWidget& screen) {
+  if (coveredByRoute(screen)) return;
+  const QWidget* focused = screen.window()->focusWidget();
+  if (focused == nullptr || focused->isAncestorOf(&screen)) screen.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Copies the deps and fills each empty one with its live counterpart; fields already set, as the
 // tests' fakes are, stay as given.
@@ -165,6 +214,8 @@
   // initial = true suppresses the slide's selection click, because nothing changed to reach the
   // first step.
   _stepChanged(step(), true);
+  // The keys work from the start, without a click on the screen first.
+  if (!_leaving) takeLooseFocus(*this);
 }
 
 void ToonOnboardingScreen::_onModel() {
@@ -178,6 +229,8 @@
     _stepChanged(now);
   }
   rebuild();
+  // The rebuild may have dropped the panel that held the focus.
+  if (!_leaving) takeLooseFocus(*this);
 }
 
 void ToonOnboardingScreen::_stepChanged(S now, bool initial) {
@@ -330,12 +383,8 @@
   if (_leaving || _busy) return false;
   const S now = step();
   if (now == S::consent || now == S::connect) return true;
-  if (isSlide(now)) {
-    const OnboardingFlowToon* flow = _in.model->flow();
-    // A slide step with no flow never lets back leave.
-    return flow != nullptr && flow->slideIndex() == 0;
-  }
-  return false;
+  // A slide step with no flow never lets back leave.
+  return isSlide(now) && onFirstSlide(_in.model->flow());
 }
 
 void ToonOnboardingScreen::back() {
@@ -380,6 +429,46 @@
     event->accept();
     return;
   }
+  // Runs the move on the current step and answers whether the step had a use for it.
+  const auto run = [this](KeyMove move) {
+    const S now = step();
+    if (isSlide(now)) {
+      if (move != KeyMove::backward) {
+        _in.model->send(ToonNext{});
+        return true;
+      }
+      // Back on the first slide may leave the app, which turning pages must not do.
+      if (onFirstSlide(_in.model->flow())) return false;
+      back();
+      return true;
+    }
+    if (move != KeyMove::confirm) return false;
+    switch (now) {
+      case S::from:
+        runSwallowing(_countryChosen());
+        return true;
+      case S::connect:
+        if (!_port) return false;
+        _connect();
+        return true;
+      case S::protected_:
+        _finish();
+        return true;
+      // The consent is given only by its own button, sign-in and e-mail have their panels, and the
+      // other steps have nothing to confirm.
+      default: return false;
+    }
+  };
+  const std::optional<KeyMove> move = keyMoveFor(*event, layoutDirection());
+  const bool idle = shown() && !_leaving && !_busy && !coveredByRoute(*this);
+  // A focused button may ignore Enter and let it travel up to here; it must not set off the step's
+  // main action in that button's place.
+  const bool meant = move && (*move != KeyMove::confirm || hasFocus());
+  if (idle && meant && run(*move)) {
+    event->accept();
+    return;
+  }
+  // A key without a use here goes on to the widgets above.
   ToonScreenView::keyPressEvent(event);
 }
 
@@ -476,6 +565,9 @@
   // 3
   const auto still = alive.lock();
   if (!still || !*still || !shown()) co_return;
+  // The step may have been left while the country was being stored, for instance by an earlier
+  // press; this late run then changes nothing more.
+  if (step() != S::from) co_return;
   const bool signedIn = _deps.loggedIn();
   // Signed in, the screen remembers to connect when the connect step comes; signed out, the model
   // goes to sign-in and nothing is wanted.
